The system-file test that reads from a FIFO can fail because of what an earlier run left behind. If that run was killed, its temporary directory stays, and a later run with the same process id stops before it checks anything. The test should not depend on leftovers of earlier runs, and it should remove its directory even when it stops early at a failed assertion.

The test builds its directory name from "tolmerand-fifo-" and getpid(), calls create_directories, and makes a FIFO named leap-seconds.list in it. The only cleanup is a remove_all after the loop over the cases. That call is reached only if the process survives the loop and the mkfifo assertion holds. Process ids are reused, and in a container a test often gets the same small id on each run, so the name is not unique over time.

Take process id 17 and a previous run that was killed inside the loop. The directory tolmerand-fifo-17 still holds its FIFO. In the next run with id 17, create_directories accepts the existing directory without an error, mkfifo returns -1 with EEXIST, and ASSERT_EQ(mkfifo(...), 0) returns from the test. That return also skips remove_all, so the stale FIFO stays and breaks the following run with that id as well. Being killed is a realistic case here: the comment above the test says that a FIFO would hold the run until something writes to it, so a regression in exactly this behaviour would hang until a timeout ends the process.

I could call remove_all before create_directories, which would clear the stale FIFO. It would still leave the directory behind whenever the mkfifo assertion returns early, and cleanup would be spread over two calls. I prefer one small scoped class that owns the directory. Its constructor gets a fresh name from mkdtemp, and its destructor removes the tree. With a leftover tolmerand-fifo-17 in place, the new run gets a different directory with six generated characters at the end of its name, so mkfifo starts in an empty directory. If mkfifo fails for another reason, for example on a file system without FIFOs, it still returns -1 and the assertion still fails, but the directory is now removed on the way out.

mkdtemp itself can fail, for example when the temporary directory is not writable. The path then stays empty, and the test has to assert that it is not empty before it builds the FIFO name; otherwise the FIFO would be made relative to the working directory. The destructor skips an empty path for the same reason. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed cleanup therefore no longer fails the test, which I accept, since a leftover cannot disturb a later run any more. The class is not copyable, so the directory has one owner.

A killed process still leaves its directory behind, because no destructor runs then, but that leftover is now harmless. The four cases and their expected warnings stay as they are, because the FIFO's warning is built from the fifo string and follows the new name. The directory now lives until the end of the test instead of the end of the loop, which does not matter to the remaining checks, as they read kCut. No additional test is needed: the existing assertions pin the behaviour, and they now start from a known state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -178,15 +179,37 @@
   EXPECT_EQ(too_long.error, long_name + ": cannot open: File name too long");
 }
 
+// A new, empty directory under the system's temporary one, removed with its
+// content at the end of the scope, a failed assertion's return included. Its
+// path is empty when it could not be made.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "tolmerand-fifo-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A system file that is no regular file (a FIFO would hold the run until
 // something writes to it) or that lacks a leap second of the built-in table
 // (the later list cut after 1990, its hash made anew) is passed over with one
 // warning, and the built-in table used.
 TEST(ChooseLeapSecondData, TheSystemsFileMustBeARegularFileHoldingTheTablesLeapSeconds) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tolmerand-fifo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "leap-seconds.list").string();
+  const ScopedDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = (dir.path() / "leap-seconds.list").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string system;
@@ -206,7 +229,6 @@
     EXPECT_EQ(choice.expiry, Mjd(2027, 6, 28));
     EXPECT_EQ(choice.warning, c.warning);
   }
-  std::filesystem::remove_all(dir);
   // The cut list itself is sound: named, it is read and used as it is.
   LeapSecondData data;
   LeapSecondMessage error;
